The queue file tests repeat the same work: each makes a temporary folder and file name, keeps an error string, and saves or loads by hand. The same JSON row from "a" to "b" is also spelled out again and again. This hides what each test is about.

One check can even be passed over. The row with an unknown status is looked at only if the older file happens to give more rows than there are statuses.

Please remove the repetition, keep what the tests check today, and make a missing unknown-status row fail the test.

The three QueueFile tests check what survives a trip through the queue file, but much of their text is plumbing. Each one creates a TTempDir, derives the path of queue.json, declares an error string and a vector called read, and wraps LoadQueue in an ASSERT_TRUE. Two of them do the same around SaveQueue. A reader has to get past that to find the values that matter.

The file texts are repetitive too. The status test writes a row with input "a" and output "b" once inside its loop and once after it, and the duration test writes the same row three more times. Only the last key differs: "status" in the first case, "durationMs" in the second. Five copies of one JSON shape make it harder to see that this last key is the subject.

The status test also has a real weakness. It loads the saved text and the older text in one loop, so its size check has to fit both files, and it uses ASSERT_GE against the number of statuses. The check on the unknown status "Lost" then sits behind a condition that the list holds more rows than there are statuses.

A concrete case shows the consequence. There are eight statuses, and the older text has nine rows, the last with "Lost". Suppose LoadQueue dropped a row whose status it does not know. The older text would then give eight rows, ASSERT_GE would accept eight against eight, the eight known statuses would match, and the condition would be false. The test would pass without ever checking what its own comment promises, namely that an unknown status is queued again.

With the two results held apart, each count can be exact. The list read from the saved text must have eight rows and the list from the older text nine. In the supposed case the second assertion compares eight with nine and fails. When all nine rows arrive, the check that the last one is Queued always runs. The present comment already states eight and nine rows, so this asks nothing new of the program.

For the plumbing I want three small functions in front of the tests. SavedText returns what SaveQueue writes for a list of jobs, LoadedRows returns what LoadQueue reads from a given text, and RowText gives the common row with the keys a test adds. The first test's round trip then becomes LoadedRows(SavedText(jobs)), which says what it does.

A fixture class would be the other obvious way to share the folder and the file name. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, and these tests belong to a suite named QueueFile. Another test file linked into the same program could use that suite name with plain TEST, which I would have to check first. Free functions avoid the question and leave the test names alone.

There is one trap in giving each load a vector of its own. Today the first test loads its second text into the vector that still holds the row from the first load, and then expects exactly two rows. That also proves, without saying so, that LoadQueue replaces the list instead of appending to it. An empty vector inside LoadedRows would quietly lose this check.

So LoadedRows starts with one row that carries a kept stream no test expects. If LoadQueue appended, every size assertion would be one too high. If it reused the old row without clearing it, the comparison of KeepStreams in the first test would find the leftover stream. The property is then pinned on every load and explained in a comment, instead of depending on the order of two calls in one test.

Failures need some thought, because ASSERT_TRUE cannot be used in a function that returns a value. LoadedRows reports a failed load with ADD_FAILURE and the error text, then returns an empty list. It must not return the vector it was filling, since that may still hold the leftover row. Every caller asserts the number of rows straight away, so the test stops before it indexes into an empty list. SavedText uses EXPECT_TRUE; after a failed save, the checks on the text or on the row count that follow fail as well.

The cost is that such a failure is reported at a line in the helper and not at the call. The error text is still printed, and the size assertion that follows points into the test concerned, so I accept that.

The round trip in the first test now passes through two temporary folders: the saved bytes are read back and written to a second file before loading. The status test already loads its saved bytes after writing them out again, so this is an established way of testing here. LoadQueue takes a path and reads a file, so what it sees should be the same content. The output stream in LoadedRows is a temporary that closes at the end of its statement, before LoadQueue opens the file, and the comment about this moves there with it.

The texts themselves must stay equivalent. For the status Done, RowText gives the two names followed by the "status" key with the text from JobStatusText, which is character for character what the loop appends today, and the comma still comes after it. In the duration test the three rows keep 1e300, -1e300 and 61000 in that order, and the object still has no "version". Only the line breaks between those rows go, and they mean nothing in JSON. The expected values remain -1, -1 and 61000.

The older file of the first test keeps its text written out in full. Its two rows have different names and nested output keys, so RowText would not make them clearer. Its result gets a variable of its own, rows, so that the checks on the round trip and those on the older file no longer share read. The checks on the streams without a usable index, on the codec and on the row without the newer keys stay as they are.

@@ -704,10 +704,40 @@
     EXPECT_EQ(test::FileBytes(Settings), bytes);
 }
 
+// The text of the queue file that SaveQueue writes for these jobs.
+std::string SavedText(const std::vector<TJob>& jobs) {
+    test::TTempDir dir;
+    const std::string file = dir.File("queue.json");
+    std::string error;
+    EXPECT_TRUE(SaveQueue(file, jobs, error)) << error;
+    return test::FileBytes(file);
+}
+
+// The rows LoadQueue reads from a queue file with this text. A text that does not load fails the
+// test and gives no rows, so a caller asserts their number before looking at one.
+std::vector<TJob> LoadedRows(const std::string& text) {
+    test::TTempDir dir;
+    const std::string file = dir.File("queue.json");
+    // The temporary stream closes at the end of the statement, before LoadQueue opens the file.
+    std::ofstream(file) << text;
+    // Starts with a row left over, to show that LoadQueue replaces the list and does not add to
+    // it.
+    std::vector<TJob> rows(1);
+    rows[0].Out.KeepStreams = {{9, "left over"}};
+    std::string error;
+    if (LoadQueue(file, rows, error))
+        return rows;
+    ADD_FAILURE() << error;
+    return {};
+}
+
+// A row from "a" to "b" as a queue file holds it, with more keys after the two names.
+std::string RowText(const std::string& more) {
+    return R"({"input": {"FileName": "a"}, "output": {"FileName": "b"}, )" + more + "}";
+}
+
 // The queue file keeps what the newer presets put in a row; a file written before them reads.
 TEST(QueueFile, KeepsTheStreamsToKeepAndTheFilterChains) {
-    test::TTempDir dir;
-    const std::string file = dir.File("queue.json");
     std::vector<TJob> jobs(1);
     jobs[0].In.FileName = "/v/clip.mkv";
     jobs[0].Out.FileName = "/v/clip_(new).mkv";
@@ -716,42 +746,36 @@
     jobs[0].Out.KeepStreams = {{0, ""}, {2, "copy"}, {3, "mov_text"}};
     jobs[0].Out.AudioFilters = "loudnorm=I=-16:TP=-1.5:LRA=11";
     jobs[0].Out.SubtitleCodec = "copy";
-    std::string error;
-    ASSERT_TRUE(SaveQueue(file, jobs, error)) << error;
-    std::vector<TJob> read;
-    ASSERT_TRUE(LoadQueue(file, read, error)) << error;
+    const std::vector<TJob> read = LoadedRows(SavedText(jobs));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Out.KeepStreams, jobs[0].Out.KeepStreams);
     EXPECT_EQ(read[0].Out.AudioFilters, jobs[0].Out.AudioFilters);
     EXPECT_EQ(read[0].Out.SubtitleCodec, "copy");
 
     // Of the three kept streams just the first has a usable index: the second has none and the
-    // third is -2. The second row has none of the newer keys. The temporary stream closes at the
-    // end of the statement, before LoadQueue opens the file.
-    std::ofstream(file) << R"({"version": 1, "rows": [{"input": {"FileName": "/v/a.avi"},
+    // third is -2. The second row has none of the newer keys.
+    const std::vector<TJob> rows =
+        LoadedRows(R"({"version": 1, "rows": [{"input": {"FileName": "/v/a.avi"},
         "output": {"FileName": "/v/a_(new).avi", "VideoCodec": "mpeg4",
                    "KeepStreams": [{"index": 1}, {"codec": "aac"}, {"index": -2}]}},
-        {"input": {"FileName": "/v/b.avi"}, "output": {"FileName": "/v/b_(new).avi"}}]})";
-    ASSERT_TRUE(LoadQueue(file, read, error)) << error;
-    ASSERT_EQ(read.size(), 2u);
+        {"input": {"FileName": "/v/b.avi"}, "output": {"FileName": "/v/b_(new).avi"}}]})");
+    ASSERT_EQ(rows.size(), 2u);
     using TKept = std::vector<TOutputOptions::TKeptStream>;
-    EXPECT_EQ(read[0].Out.KeepStreams, (TKept{{1, ""}})) << "streams without an index are dropped";
-    EXPECT_EQ(read[0].Out.VideoCodec, "mpeg4");
-    EXPECT_TRUE(read[1].Out.KeepStreams.empty()) << "an older row keeps the engine's choice";
-    EXPECT_EQ(read[1].Out.AudioFilters, "");
+    EXPECT_EQ(rows[0].Out.KeepStreams, (TKept{{1, ""}})) << "streams without an index are dropped";
+    EXPECT_EQ(rows[0].Out.VideoCodec, "mpeg4");
+    EXPECT_TRUE(rows[1].Out.KeepStreams.empty()) << "an older row keeps the engine's choice";
+    EXPECT_EQ(rows[1].Out.AudioFilters, "");
 }
 
 // Statuses are kept under keys of their own, not the texts the list shows; a file of the first
 // version, which kept those texts, reads the same; an unknown status is queued again.
 TEST(QueueFile, KeepsStatusesUnderKeysAndReadsTheFirstVersionsTexts) {
-    test::TTempDir dir;
-    const std::string file = dir.File("queue.json");
     const TJobStatus statuses[] = {TJobStatus::Queued,  TJobStatus::Converting,
                                    TJobStatus::Done,    TJobStatus::Failed,
                                    TJobStatus::Stopped, TJobStatus::Skipped,
                                    TJobStatus::Paused,  TJobStatus::DoneWithWarnings};
     std::vector<TJob> jobs;
-    std::string older = R"({"version": 1, "rows": [)";
+    std::string rows; // the older file's, each followed by a comma
     for (const TJobStatus status : statuses) {
         // The reference is good until the vector grows, so it is used within this turn only.
         TJob& job = jobs.emplace_back();
@@ -760,46 +784,36 @@
         job.Status = status;
         // Writes the status as the list shows it, the way a version 1 file did. The trailing comma
         // is completed by the row added after the loop.
-        older += R"({"input": {"FileName": "a"}, "output": {"FileName": "b"}, "status": ")" +
-                 JobStatusText(status).toStdString() + "\"},";
-    }
-    older += R"({"input": {"FileName": "a"}, "output": {"FileName": "b"}, "status": "Lost"}]})";
-    std::string error;
-    ASSERT_TRUE(SaveQueue(file, jobs, error)) << error;
-    const std::string saved = test::FileBytes(file);
+        rows += RowText(R"("status": ")" + JobStatusText(status).toStdString() + "\"") + ",";
+    }
+    const std::string older =
+        R"({"version": 1, "rows": [)" + rows + RowText(R"("status": "Lost")") + "]}";
+    const std::string saved = SavedText(jobs);
     EXPECT_NE(saved.find(R"("version": 2)"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("status": "done-with-warnings")"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Done with warnings"), std::string::npos) << "no list text is kept";
     // Both files go through the same loader: the saved one with keys and 8 rows, the older one
-    // with texts and 9.
-    for (const std::string& bytes : {saved, older}) {
-        std::ofstream(file, std::ios::trunc) << bytes;
-        std::vector<TJob> read;
-        ASSERT_TRUE(LoadQueue(file, read, error)) << error;
-        ASSERT_GE(read.size(), std::size(statuses));
-        for (size_t i = 0; i < std::size(statuses); ++i)
-            EXPECT_EQ(read[i].Status, statuses[i]) << i;
-        // Holds for the older file alone, whose extra row must be queued again.
-        if (read.size() > std::size(statuses)) {
-            EXPECT_EQ(read.back().Status, TJobStatus::Queued) << "an unknown status";
-        }
-    }
+    // with texts and 9. The exact counts make a dropped row fail, the unknown one included.
+    const std::vector<TJob> fromKeys = LoadedRows(saved), fromTexts = LoadedRows(older);
+    ASSERT_EQ(fromKeys.size(), std::size(statuses));
+    ASSERT_EQ(fromTexts.size(), std::size(statuses) + 1);
+    for (size_t i = 0; i < std::size(statuses); ++i) {
+        EXPECT_EQ(fromKeys[i].Status, statuses[i]) << i;
+        EXPECT_EQ(fromTexts[i].Status, statuses[i]) << i;
+    }
+    // The older file's extra row must be queued again.
+    EXPECT_EQ(fromTexts.back().Status, TJobStatus::Queued) << "an unknown status";
 }
 
 // A duration no clip has (a hand-edited or damaged file) reads as unknown.
 TEST(QueueFile, ReadsADurationOutOfRangeAsUnknown) {
-    test::TTempDir dir;
-    const std::string file = dir.File("queue.json");
     // 1e300 fits no integer type, and converting it would be undefined in C++, so such a value
     // must be recognised while still a floating-point number; -1 means unknown. The 61000 row
     // shows that a plain value passes, and the missing "version" is accepted.
-    std::ofstream(file) << R"({"rows": [
-        {"input": {"FileName": "a"}, "output": {"FileName": "b"}, "durationMs": 1e300},
-        {"input": {"FileName": "a"}, "output": {"FileName": "b"}, "durationMs": -1e300},
-        {"input": {"FileName": "a"}, "output": {"FileName": "b"}, "durationMs": 61000}]})";
-    std::vector<TJob> read;
-    std::string error;
-    ASSERT_TRUE(LoadQueue(file, read, error)) << error;
+    const std::vector<TJob> read =
+        LoadedRows(R"({"rows": [)" + RowText(R"("durationMs": 1e300)") + "," +
+                   RowText(R"("durationMs": -1e300)") + "," +
+                   RowText(R"("durationMs": 61000)") + "]}");
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].DurationMs, -1);
     EXPECT_EQ(read[1].DurationMs, -1);
